The help pop-up has one fixed size, and the text label inside it is fixed as well. A help text that wraps to more lines than the label holds is cut off at the bottom, and a word wider than the label is cut off at the right, with no way to reach the rest. The pop-up should grow with its text as far as the screen's available area allows, also when a new text arrives while it is already up, and it should then stay on the screen. Texts that fit today must look exactly as they do now.

The constructor gives the window a fixed size of 5415 by 3735 twips, which is 361 by 249 pixels at 15 twips per pixel. The panel `kbLable1_` fills it, and `label1_` sits at (8, 16) with 345 by 217 pixels. The label wraps words, but `ShowHelp` only calls `setText` and then centres the window. Nothing ever compares the text with the space it gets.

So the length of the text decides whether the user can read it. Suppose the font has a line height of 15 pixels. The label then holds 14 full lines, and a text that wraps to 40 lines needs 600 pixels of height, so 26 lines or so are simply missing. A single word 500 pixels wide, such as a long path, loses its last 155 pixels, because word wrap cannot break it.

The forms that open this pop-up pass whole help texts for a wizard page, a settings tab or a sheet, and the fonts differ between desktops. A text that just fits on one machine can therefore be too tall on another. The size has to follow from measuring, not from a larger constant.

I considered letting the label scroll. That probably clashes with how the pop-up is used: it is a small box that a click closes and a drag moves, so a scroll bar inside it would need its own mouse rules. Shrinking the font would keep the size, but it makes exactly the longest texts the hardest to read. Growing the window keeps the behaviour simple and only changes the geometry.

The measuring goes through the label's own `fontMetrics()` with `Qt::TextWordWrap`, for a given width. I prefer this to `heightForWidth`, because I need both dimensions: the bounding rectangle comes back wider than the requested width when one word does not fit on a line, and that is the second way in which text gets lost.

The growth order is height first. The label keeps its 345 pixels of width unless a long word needs more, and its height follows the wrapped text. Only when that height exceeds what the screen offers does the width increase, 40 pixels at a time, with a new measurement after each step. A help text in a narrow column stays easy to read, so I do not want to widen it earlier than necessary.

The limits come from the screen's available size minus the margins around the label. Those are 16 pixels horizontally and 32 vertically, the difference between the window and the label today. With an available area of 1920 by 1040 pixels, the text can take up to 1904 by 1008. The 40-line example then gets a label of 345 by 600 and a window of 361 by 632, and the 500-pixel word gets a window 516 pixels wide.

The design size remains the lower bound. A text of ten lines needs 150 pixels, so the label stays at 345 by 217 and the window at 361 by 249, centred as before. The same bound applies to the maximum: on a screen smaller than the design size, or with no screen at all, the window keeps the design size, as it does today, and is not squeezed.

A text can still be too long for the entire available area. The loop ends there, because the width reaches its maximum, and the height is clamped to the available height. The end of such a text is still cut off, but far more of it is readable than now. If it consists of many short lines with hard line breaks, widening does not help it and the window simply ends up as large as the screen permits. I accept that for a case this extreme.

The panel has to follow the window, otherwise the painted face would end in the middle of a larger box. I resize the label, the panel and the form together from one computed size. `KBLable` redraws its face on a resize, so no explicit redraw is needed, and a resize to the same size changes nothing for the short texts. The form keeps using `setFixedSize`, so the user still cannot resize it.

The order in `ShowHelp` matters. The centring subtracts `rect().center()`, so the fitting must happen before the `move`, or a tall window would be centred as if it were 249 pixels high and would hang too low. Both steps use the primary screen, because that is where the window is about to be placed. Fitting on every call also brings a reused form back to the design size when a short text follows a long one.

The early return for a pop-up that is already up needs separate care, because it puts a new text into a visible window. Here I take the screen the window is on, since the user may have dragged it to another one, and I do not centre it again. Growing extends it to the right and downwards, so it can leave the screen. If it became wider or taller, I move it only as far as needed to lie inside the available area. If it did not grow, its position stays untouched, even where the user has put it partly outside.

The new helpers are free functions in the anonymous namespace, because they need nothing from the form beyond what is passed to them, and the class declaration can stay as it is. The twip values would now be needed in the constructor and in the fitting, so I name them once as pixel constants and use those in both. The constructor still produces the same geometry from them.

A test should first pin down that a short text and an empty text leave the window at 361 by 249 and the label at 345 by 217. A text with 40 hard line breaks should then give a label at least as tall as its measured bounding rectangle, provided the test screen has the room, with the panel matching the window. A very long unbroken word should widen the window, but not past the available width. Finally, a second `ShowHelp` with a long text, called from a timer while the pop-up sits near the bottom right corner, should leave its geometry inside the available area. The expected sizes should come from font metrics at run time, since line heights vary between machines.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "label/song_ti.h"
 #include "platform/colors.h"
@@ -19,12 +23,62 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The design geometry in pixels: the size of the window and its panel, and the
+// place of the text on it. The window never gets smaller than this.
+constexpr int kFormW = TwipsToPx(5415);
+constexpr int kFormH = TwipsToPx(3735);
+constexpr int kTextX = TwipsToPx(120);
+constexpr int kTextY = TwipsToPx(240);
+constexpr int kTextW = TwipsToPx(5175);
+constexpr int kTextH = TwipsToPx(3255);
+// How much wider the text gets at a time while it is too tall for the screen.
+constexpr int kWidenStep = TwipsToPx(600);
+
+// The space the label's text takes when wrapped at width; wider than that when
+// a single word does not fit on a line.
+QSize WrappedSize(const QLabel& label, int width) {
+  return label.fontMetrics().boundingRect(QRect(0, 0, width, kTextH), Qt::TextWordWrap, label.text()).size();
+}
+
+// The size the label needs for its text, at least the design size and otherwise
+// within room. The text grows downwards first; it gets wider only for a long
+// word or when it would be taller than room.
+QSize TextArea(const QLabel& label, const QSize& room) {
+  const QSize most = room.expandedTo(QSize(kTextW, kTextH));
+  int w = std::min(std::max(kTextW, WrappedSize(label, kTextW).width()), most.width());
+  int h = WrappedSize(label, w).height();
+  while (h > most.height() && w < most.width()) {
+    w = std::min(w + kWidenStep, most.width());
+    h = WrappedSize(label, w).height();
+  }
+  return QSize(w, std::min(std::max(kTextH, h), most.height()));
+}
+
+// Sizes the window, its panel and the label for the label's text, with the
+// margins of the design; without a screen the design size stays.
+void FitToText(QWidget& form, KBLable& panel, QLabel& label, const QScreen* screen) {
+  const QSize margins(kFormW - kTextW, kFormH - kTextH);
+  const QSize room = screen ? screen->availableSize() - margins : QSize();
+  const QSize text = TextArea(label, room);
+  label.resize(text);
+  panel.resize(text + margins);
+  form.setFixedSize(text + margins);
+}
+
+// The nearest position at which a window now at r lies inside area; one larger
+// than area keeps its top left corner inside.
+QPoint PulledInto(const QRect& area, const QRect& r) {
+  const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+  const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 HelpForm::HelpForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("HelpForm"));
   setWindowTitle(QStringLiteral("HelpWindow"));
-  setFixedSize(TwipsToPx(5415), TwipsToPx(3735));
+  setFixedSize(kFormW, kFormH);  // ShowHelp enlarges it for a long text
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -33,12 +87,12 @@
   // The painted panel behind the text: the label's banded face in theme 0.
   kbLable1_ = new KBLable(HelpPanelSettings(), this);
   kbLable1_->setObjectName(QStringLiteral("KBLable1"));
-  kbLable1_->setGeometry(0, 0, TwipsToPx(5415), TwipsToPx(3735));
+  kbLable1_->setGeometry(0, 0, kFormW, kFormH);
   kbLable1_->installEventFilter(this);
 
   label1_ = new QLabel(kbLable1_);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setGeometry(TwipsToPx(120), TwipsToPx(240), TwipsToPx(5175), TwipsToPx(3255));
+  label1_->setGeometry(kTextX, kTextY, kTextW, kTextH);
   label1_->setTextFormat(Qt::PlainText);  // help texts are shown as written
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,8 +115,20 @@
 
 void HelpForm::ShowHelp(const QString& txtStr) {
   label1_->setText(txtStr);
-  if (loop_) return;  // already up: the new text shows in it
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  if (loop_) {
+    // Already up: the new text shows in it, where the user has put it. Only a
+    // window that grew is moved, as far as it takes to stay on its screen.
+    const QSize before = size();
+    const QScreen* own = screen();
+    FitToText(*this, *kbLable1_, *label1_, own);
+    const bool grew = width() > before.width() || height() > before.height();
+    if (own && grew) move(PulledInto(own->availableGeometry(), geometry()));
+    return;
+  }
+  // Fitted first, so that the final size is what gets centred.
+  const QScreen* s = QGuiApplication::primaryScreen();
+  FitToText(*this, *kbLable1_, *label1_, s);
+  if (s) move(s->availableGeometry().center() - rect().center());
   setWindowModality(Qt::ApplicationModal);
   // The window in front when help was asked for is not "another" window; only a
   // change from it counts, so a late activation of the pop-up never closes it.
